When the open file cache is full, keeping a new file always gives up the entry found least recently, even if another entry has already passed its maximum age. That older entry can never be handed out again, yet it keeps its slot and its descriptor, while a file that is still usable is closed and has to be opened afresh. A full cache should give up an expired entry first, the least recently found one if several have expired. With no expired entry, the choice should stay as it is today, and so should the capacity limit.

The cache has two rules that end an entry's life, and they do not know about each other. `find` refuses an entry once `Clock::now() - entry->keptAt >= maxAge_` and drops it, but only when that path is asked for. `keep` makes room when `order_.size() == capacity_` by dropping `std::prev(order_.end())`, the entry found least recently, without looking at any age.

The position in the list says how recently an entry was found, while `keptAt` is set once, when the entry is created. A popular file can therefore sit near the front and still be the oldest entry in the cache. Once it expires, its next lookup is bound to fail, so its slot is worth nothing. The eviction in `keep` protects it all the same, because it was found recently, and closes something usable instead.

Take a capacity of 2 and a maximum age of 10 seconds. `/a` is kept at second 0 and `/b` at second 6, and `/a` is found at second 8, so `/a` is in front. At second 12 the caller keeps `/c`. Today `/b` goes, although it is only 6 seconds old, and `/a` stays at 12 seconds old. At second 13 a lookup of either one misses. With an age-aware choice `/a` goes, and a lookup of `/b` at second 13 finds it 7 seconds old and can hand it out, provided the file has not changed.

If `/c` arrives at second 9 instead, the ages are 9 and 3 seconds and nothing has expired. `/b` is then dropped both today and afterwards, which is the plain least-recently-found rule that callers know. The search for an expired entry should run from the back of the list, so that among several expired entries the least recently found one goes. With a maximum age of zero every entry counts as expired, and the search stops at the last one, which is also today's choice.

I considered dropping every expired entry whenever `keep` runs. That would release descriptors sooner, but it would also make `size()` shrink at moments when it does not today, and it would do work while there is still room. Giving up exactly one entry, and only when the cache is full, fixes the wrong choice and leaves the count as it is. The price is a walk over the list on a `keep` into a full cache, which visits every entry when none has expired. It is bounded by the capacity, and the caller has just paid for an open, so I accept it.

The age test has to mean the same in both places, including the boundary where an age equal to the maximum already counts as expired. I therefore put it in one small function, `isExpired`, that both `find` and `keep` rely on. The choice itself goes into `findVictim` beside it. `Entry` and `Order` are private to `OpenFileCache`, so `findVictim` is a template that deduces the list type, and the class declaration needs no new member. `keep` reads the clock once and uses that moment both for the choice and as `keptAt` of the new entry.

The surrounding cases hold up. A capacity of zero returns before this point, so the list is never empty when a victim is sought. An entry already held for the same path is dropped first, which frees a slot, so replacing a file in a full cache still costs no other entry its place. A caller that still holds the dropped file keeps it open through its `shared_ptr`. The header says that past capacity the entry found least recently goes; that remains the rule unless an expired entry is there to take first, and its wording could be sharpened separately.

A test should follow the first example with a short maximum age and generous margins, since the clock is the real steady clock: keep two files some time apart, find the older one, wait until only that one has expired, keep a third, and check that the second is still found and that `size()` equals the capacity. A companion case with a long maximum age should pin down that the least recently found entry still goes when nothing has expired.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vesnaro::fs {
@@ -27,6 +29,27 @@
          a.tv_nsec == b.tv_nsec;
 }
 
+using Clock = OpenFileCache::Clock;
+
+// An entry kept at keptAt is too old to be handed out again, whatever its path leads to now.
+bool isExpired(Clock::time_point keptAt, Clock::time_point now, Clock::duration maxAge) {
+  return now - keptAt >= maxAge;
+}
+
+// The entry to give up for a new one. An expired entry only takes up a slot, however recently
+// it was found, so the least recently found of those goes first; with none expired it is the
+// least recently found of all. The order is not empty and has the most recently found first.
+template <typename Order>
+typename Order::iterator findVictim(Order& order, Clock::time_point now,
+                                    Clock::duration maxAge) {
+  auto expired = std::find_if(order.rbegin(), order.rend(), [&](const auto& entry) {
+    return isExpired(entry.keptAt, now, maxAge);
+  });
+  if (expired == order.rend()) return std::prev(order.end());
+  // The base of a reverse iterator is one past the entry it refers to.
+  return std::prev(expired.base());
+}
+
 }  // namespace
 
 OpenFileCache::OpenFileCache(std::size_t capacity, Clock::duration maxAge)
@@ -38,7 +61,7 @@
   Order::iterator entry = at->second;
   struct stat now {};
   // No final link is followed, so a path that has become a link to the kept file misses too.
-  if (Clock::now() - entry->keptAt >= maxAge_ ||
+  if (isExpired(entry->keptAt, Clock::now(), maxAge_) ||
       ::fstatat(AT_FDCWD, path.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
       !isSameFile(entry->status, now)) {
     drop(entry);
@@ -55,8 +78,9 @@
   // A NUL would cut the path that find checks short of the one that was opened.
   if (capacity_ == 0 || path.find('\0') != std::string::npos) return Found{std::move(held), status};
   if (auto at = byPath_.find(path); at != byPath_.end()) drop(at->second);
-  if (order_.size() == capacity_) drop(std::prev(order_.end()));
-  order_.push_front(Entry{path, held, status, Clock::now()});
+  const Clock::time_point now = Clock::now();
+  if (order_.size() == capacity_) drop(findVictim(order_, now, maxAge_));
+  order_.push_front(Entry{path, held, status, now});
   byPath_.emplace(order_.front().path, order_.begin());
   return Found{std::move(held), status};
 }
